The audit list has one free-text search, and it looks for the whole phrase in the action, target, error and details at once. Someone who wants just the failed events, or events whose target contains "alice", cannot ask for that. Let the search understand words such as `success:false`, `success:true`, `target:alice`, `action:vault`, `error:denied` and `details:key`. Each one should narrow the list, combined with the others and with any remaining text. Such words then stop being literal text. A search without them must return what it returns today.

Today `query_audit_events` treats `filter.search` as one opaque string. It wraps the whole string in `%` and compares it with action, target, error and details, joined by OR. The user therefore cannot say which of the four columns is meant, and no condition in this branch touches the `success` column, although each row that is read back carries that flag.

The gap matters most when the log is used to investigate something. "What failed?" is an obvious first question, and the only approximation today is to guess a word that the error text contains. Looking for a target is also noisy, because the same text can appear in the details of unrelated events.

The most direct design would be a new field for the outcome and one for each column. The filter and the input are records declared in the header, though, and the dispatcher prints the command contract from the records that a command reaches. New fields would change that contract and the interface with it. Search text already arrives from the user unchanged, so giving some of its words a meaning delivers the feature without changing any declared type.

I read the qualifiers where the SQL is built, not in `normalize_audit_query`. That function can only hand over what `AuditFilter` has room for, and the filter has a single search string. It keeps passing the string on as typed, and I extend its comment to say that the qualifiers are read later.

The new helper `append_search` splits the search at spaces, tabs and line breaks and offers each word to `append_qualifier`. If the word is a qualifier, its condition is appended to the SQL, along with a value when it needs one. Otherwise the word joins the remaining text. Since every condition is added with AND, `target:alice` and `success:false` together mean both, and repeating a column with two values requires both values in that column.

Take an event with action `iam_user.deleted`, target `alice` and success false, and the search `target:alice success:false`. Under the present lines the pattern is `%target:alice success:false%`, bound four times, and none of action, target or error contains that phrase, so the event is missed unless its details happen to hold it. Under the new lines the SQL gains `AND target LIKE ? AND success = 0`, the one bound value is `%alice%`, and the event is found. With no other filter, the limit is then bound at 2 and the offset at 3.

A mixed search such as `access denied success:false` shows the other half. Today it looks for that entire phrase, including the qualifier. With the change it adds `AND success = 0` and then the familiar four-column condition with the pattern `%access denied%`. The remaining words stay one phrase, as a search does now, and do not become separate terms.

Compatibility depends on searches that hold no qualifier. Splitting and rejoining would collapse double spaces and drop a trailing blank, which would silently change the pattern. So when no word was recognised, `append_search` goes back to the original string, and the SQL and the four values are the same as today. When there is a qualifier, the rest is joined with single spaces, which seems acceptable because the qualifier has already broken up the typed text. If nothing remains, the four-column condition is left out. That is more than tidiness: a pattern of `%%` would still reject a row whose four columns were all NULL, and it would make SQLite do pointless comparisons.

Recognition is deliberately strict. A word counts only if it is exactly `success:true` or `success:false`, or if it starts with one of the four column names followed by a colon and at least one more character. `error:` on its own, `success:maybe` and an ARN such as `arn:aws:iam::123:user/alice` all remain plain text. Rejecting unknown words with an error would be worse, because colons are common in the identifiers this log records. The names are matched in lower case only.

Some literal searches do change meaning: someone who types `error:timeout` now gets events whose error contains `timeout`, not events containing that exact text with the colon. I accept this because it is the feature itself. The JSON in the details is written with quotes around its keys, so a bare `success:false` is unlikely to have been a useful literal search there.

Column names cannot be bound as parameters, so they have to go into the SQL text. I take the name from the constant `kSearchColumns` after a match, and the typed value still travels through a `?`. The outcome needs no value, so it is written as a fixed condition. I use `success <> 0` for the true case, not `= 1`, because reading a row treats any nonzero integer as success, and the filter should agree with what the list displays. The comment beside that reading now mentions the dependency.

The pattern is now needed for one column as well as for all four, so it moves into a small `contains_pattern` helper. As before, `%` and `_` keep their LIKE meaning, including inside a qualifier's value, and a NULL target never matches `target:alice`. A value cannot contain a blank: `target:Prod team` narrows the target by `Prod` and looks for `team` anywhere.

Placeholders are numbered in the order their conditions are appended, so the helper must push values in the same order in which it writes question marks. It appends qualifiers as it meets them and the plain text last, and the existing binding loop then needs no change. The comment with the 1 to 5 example holds only for a search without qualifiers, so I reword it and add the single-qualifier case. The bounds on the limit are untouched.

Tests should insert a few events that differ in target, error and outcome, then pin down each qualifier alone, two combined, and one combined with plain text. They should also check that `success:true success:false` returns nothing, that `error:` and an ARN are still searched literally, and that a phrase with a double space and no qualifier still matches only text with that double space. A workspace filter together with a qualifier is worth one case too, since it would expose any mistake in the binding order.

@@ -3,11 +3,14 @@
  * puts either INSERT or INSERT OR IGNORE before one shared column list. record_audit writes under
  * the database lock and drops any failure. Reads turn client input into a filter, build a
  * parameterized query from its optional conditions, and decode each row through
- * read_audit_event_row. The list and the distinct actions are exposed as inline commands.
+ * read_audit_event_row. A search may hold qualifier words, such as target:alice or success:false,
+ * that each narrow one column. The list and the distinct actions are exposed as inline commands.
  */
 #include "app/audit.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/command_args.hpp"
 #include "app/dispatcher.hpp"
@@ -62,7 +65,8 @@
     filter.workspace_id = non_empty(input.workspace_id);
     filter.aws_account_id = non_empty(input.aws_account_id);
     filter.action = non_empty(input.action);
-    // A blank search means no search; a real one is used exactly as typed.
+    // A blank search means no search; a real one is passed on exactly as typed. Its qualifiers are
+    // read later, when the query is built.
     if (input.search && !text::is_blank(*input.search))
         filter.search = input.search;
     // By default the query returns 100 rows from offset 0. The limit is bounded later, when the
@@ -108,7 +112,7 @@
     ORVANE_TRY_ASSIGN(e.aws_account_id, row.optional_text("aws_account_id"));
     ORVANE_TRY_ASSIGN(e.action, row.text("action"));
     ORVANE_TRY_ASSIGN(e.target, row.optional_text("target"));
-    // Any nonzero integer reads as success.
+    // Any nonzero integer reads as success; the success:true search qualifier follows this rule.
     ORVANE_TRY_ASSIGN(const std::int64_t success, row.integer("success"));
     e.success = success != 0;
     ORVANE_TRY_ASSIGN(e.error, row.optional_text("error"));
@@ -122,6 +126,74 @@
 }
 
 namespace {
+
+// The columns that a search looks in, and that a qualifier such as "target:alice" may name. Column
+// names cannot be bound, so the SQL takes them from this list and never from the search itself.
+constexpr std::array<std::string_view, 4> kSearchColumns = {"action", "target", "error", "details"};
+
+// The LIKE pattern for a substring match. The characters % and _ typed in the search keep their
+// LIKE meaning.
+std::string contains_pattern(std::string_view part) {
+    std::string pattern = "%";
+    pattern += part;
+    pattern += '%';
+    return pattern;
+}
+
+// Adds the condition of one search word and returns true when the word is a qualifier. Any other
+// word, such as "error:" without a value or an ARN, adds nothing and returns false.
+bool append_qualifier(std::string_view word, std::string& sql, std::vector<std::string>& values) {
+    if (word == "success:true") {
+        sql += " AND success <> 0";
+        return true;
+    }
+    if (word == "success:false") {
+        sql += " AND success = 0";
+        return true;
+    }
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos || colon + 1 == word.size())
+        return false;
+    const auto column =
+        std::find(kSearchColumns.begin(), kSearchColumns.end(), word.substr(0, colon));
+    if (column == kSearchColumns.end())
+        return false;
+    sql += " AND ";
+    sql += *column;
+    sql += " LIKE ?";
+    values.push_back(contains_pattern(word.substr(colon + 1)));
+    return true;
+}
+
+// Adds the conditions of a whole search: one for each qualifier, then one that looks for the
+// remaining text in every search column. Values are pushed in the order of their placeholders.
+void append_search(const std::string& search, std::string& sql, std::vector<std::string>& values) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view typed = search;
+    std::string rest;
+    bool qualified = false;
+    std::size_t begin = typed.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(typed.find_first_of(kBlanks, begin), typed.size());
+        const std::string_view word = typed.substr(begin, end - begin);
+        if (append_qualifier(word, sql, values)) {
+            qualified = true;
+        } else {
+            if (!rest.empty())
+                rest += ' ';
+            rest += word;
+        }
+        begin = typed.find_first_not_of(kBlanks, end);
+    }
+    // Without a qualifier the search is used exactly as typed, its blanks included.
+    if (!qualified)
+        rest = search;
+    else if (rest.empty())
+        return;
+    // A NULL target, error or details never matches.
+    sql += " AND (action LIKE ? OR target LIKE ? OR error LIKE ? OR details LIKE ?)";
+    values.insert(values.end(), kSearchColumns.size(), contains_pattern(rest));
+}
 
 // Steps until no row remains. The first step or row that fails ends the whole read with its error.
 Result<std::vector<AuditEvent>> collect(store::Statement& stmt) {
@@ -155,19 +227,15 @@
         sql += " AND action = ?";
         values.push_back(*filter.action);
     }
-    if (filter.search) {
-        sql += " AND (action LIKE ? OR target LIKE ? OR error LIKE ? OR details LIKE ?)";
-        // The search is wrapped in % for a substring match. The characters % and _ typed in the
-        // search keep their LIKE meaning, and a NULL target, error or details never matches.
-        const std::string pattern = "%" + *filter.search + "%";
-        values.insert(values.end(), 4, pattern);
-    }
+    if (filter.search)
+        append_search(*filter.search, sql, values);
     sql += " ORDER BY ts DESC LIMIT ? OFFSET ?";
     ORVANE_TRY_ASSIGN(auto stmt, conn.prepare(sql));
     int index = 0;
     // Placeholders are numbered in the order their conditions were appended, with limit and offset
-    // last. For example, a workspace filter plus a search bind 1 to 5, then limit at 6 and offset
-    // at 7.
+    // last. For example, a workspace filter plus a search without qualifiers bind 1 to 5, then
+    // limit at 6 and offset at 7. The search "target:alice" alone binds 1, then limit at 2 and
+    // offset at 3.
     for (const auto& value : values) stmt.bind(++index, value);
     // Example: a limit of 0 becomes 1 and 5000 becomes 1000. The offset is not bounded.
     const std::uint32_t limit = std::clamp<std::uint32_t>(filter.limit, 1, 1000);
